The find dialog offers only the most recent search string when it opens again. A user who alternates between two or three strings has to type the earlier ones afresh each time.

Let the user bring back strings already searched for by pressing Up and Down in the search edit, and get back what was being typed by stepping down past the newest. A tooltip on the edit should say so. A modest number for the life of the dialog is enough. Reset should forget them too. Opening the dialog should still show the last request, selected.

The dialog remembers exactly one request. FormActivate fills srchStr_ from SearchText and caseCheck_ from CaseDependent, then gives the edit the focus and selects the whole text. SearchText is a single string, so each new search overwrites the one before it, and nothing in the class holds an older string.

That matters because the dialog is made once and serves repeated searches. Suppose the user searches for "alpha" and then for "beta". At the third showing the edit holds "beta", fully selected, and pressing Up leaves "beta" there. To search for "alpha" again, the user has to retype it. With a history behind the edit, Up replaces "beta" with "alpha", and Enter starts the search from the top as before, because From Top is the default button.

I want this to stay inside the implementation file, because the class declaration is shared with callers and has no member to hold a history. A small QObject in an unnamed namespace fits: SearchHistory takes the QLineEdit as its parent, installs itself as the edit's event filter and keeps a QStringList with the newest string first. It declares no signals, slots or properties, so it needs no Q_OBJECT. The member functions of the dialog reach it through a static function, Of, which looks it up by object name among the direct children of the edit. The static_cast there is safe as long as nobody else gives a child of that edit the name SrchHistory, and the class itself sets that name.

The obvious alternative is a QCompleter on the edit. It would open a popup while the user types, and that popup competes for Enter and Escape, which already mean From Top and Cancel here. An editable QComboBox would suit a history too, but srchStr_ is declared as a QLineEdit, and tests probably look the edit up by its object name SrchStr1. Up and Down have no editing role of their own in a single-line edit without a completer, so using those keys leaves ordinary typing alone.

The first Up after opening needs some care. The edit then usually shows the newest string in the history, so a plain step to index 0 would set the same text again and look like a dead key. Older therefore skips the next entry when it equals the text in the edit. In the example the list is "beta", "alpha", and the first Up goes straight to index 1. If a caller has put some other string into SearchText before the showing, nothing is skipped and the first Up gives "beta".

Text that the user is typing must not be lost by a stray Up. When a walk starts, Older saves the edit's text in draft_, and Newer puts it back once the user steps down past index 0. If the user recalls a string and then changes it by typing, textEdited fires and Rewind ends the walk, so the changed text becomes the draft at the next Up. The recall itself uses setText, which does not emit textEdited, so stepping through the list does not interrupt itself. Up on the oldest entry and Down outside a walk leave the text as it is.

Strings enter the history in Store, on the path that sets SearchFrom and then accepts. A cancelled request is thus not recorded, and neither is an empty text, since the dialog treats that as no search at all. Add first removes an equal string and then prepends, so repeating a search moves it to the front instead of filling the list with copies. The comparison is case-sensitive, which is right here because the user can ask for case to count: "Beta" and "beta" can be different searches. Ten strings are kept, and an eleventh distinct one pushes out the oldest.

Only the text is recalled, not the state of the case box. Changing the box while the user looks at the text would be easy to miss, and the box keeps its own last value through CaseDependent anyway.

Reset clears SearchText and CaseDependent so that the last request is forgotten. It would be odd if one press of Up then brought that request back, so Reset also clears the history. FormActivate only rewinds it, which makes every showing start from the text on display rather than from wherever the previous walk stopped. The calls that fill the controls, set the focus and select the text stay in the same order.

The arrow keys are invisible as a feature, so the edit gets a tooltip that names them. A recalled string is also selected as a whole, like the text at opening, so that it can be typed over. The length bound holds without further work, because the recorded strings come from an edit that setMaxLength already limits to kMaxSearchText characters.

A test should search for "alpha" and "beta", show the dialog again, send Up to the edit and expect "alpha", then send Down until "beta" is back. It should also check that a half-typed string returns after Up and Down, that a cancelled string is not offered, that searching for the same string twice leaves one entry, and that Up after Reset and a new showing leaves the edit empty.

@@ -2,20 +2,98 @@
  * Builds the find dialog and turns its buttons into a value of SearchFrom. From Top and From
  * Cursor pass through Store, which keeps the edit's text and the case box. Cancel and every other
  * close pass through reject, which sets kCancelled. Each showing refills the controls from the
- * public fields through showEvent and FormActivate, so the last request reappears.
+ * public fields through showEvent and FormActivate, so the last request reappears. Up and Down in
+ * the edit bring back the texts of earlier searches, which SearchHistory keeps.
  */
 #include "platform/search_text_dlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/text_bridge.h"
 
 namespace lab {
+
+namespace {
+
+// The texts searched for while the dialog exists, newest first and each kept once. It is a child
+// of the edit and filters its keys, so that Up and Down step through the texts.
+class SearchHistory : public QObject {
+public:
+    static constexpr int kMaxTexts = 10;
+
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QStringLiteral("SrchHistory"));
+        edit_->installEventFilter(this);
+        // Typing ends the walk; what was typed is the draft of the next one.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { Rewind(); });
+    }
+
+    static SearchHistory* Of(const QLineEdit* edit) {
+        return static_cast<SearchHistory*>(edit->findChild<QObject*>(
+            QStringLiteral("SrchHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const QString& text) {
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxTexts) texts_.removeLast();
+    }
+
+    void Rewind() {
+        position_ = -1;
+        draft_.clear();
+    }
+
+    void Clear() {
+        texts_.clear();
+        Rewind();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        if (key == Qt::Key_Up) Older();
+        else Newer();
+        return true;
+    }
+
+private:
+    void Older() {
+        int next = position_ + 1;
+        // The text already in the edit is skipped, so the first Up after opening shows a new one.
+        if (next < texts_.size() && texts_.at(next) == edit_->text()) ++next;
+        if (next >= texts_.size()) return;
+        if (position_ < 0) draft_ = edit_->text();
+        position_ = next;
+        Recall(texts_.at(position_));
+    }
+
+    void Newer() {
+        if (position_ < 0) return;
+        --position_;
+        Recall(position_ < 0 ? draft_ : texts_.at(position_));
+    }
+
+    void Recall(const QString& text) {
+        edit_->setText(text);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;      // the edit's text from before the walk
+    int position_ = -1;  // index in texts_, -1 outside a walk
+};
+
+}  // namespace
 
 TGetSrchStrDlg::TGetSrchStrDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find Help Topic"));
@@ -24,6 +102,8 @@
     srchStr_->setObjectName(QStringLiteral("SrchStr1"));
     // Keeps typed text within kMaxSearchText characters, the bound SearchText promises.
     srchStr_->setMaxLength(kMaxSearchText);
+    srchStr_->setToolTip(QStringLiteral("Up and Down recall earlier search strings"));
+    new SearchHistory(srchStr_);  // owned by the edit
     auto* textLabel = new QLabel(QStringLiteral("Search String:"), this);
     textLabel->setBuddy(srchStr_);
 
@@ -60,6 +140,7 @@
 void TGetSrchStrDlg::Reset() {
     SearchText.clear();
     CaseDependent = 0;
+    SearchHistory::Of(srchStr_)->Clear();
 }
 
 void TGetSrchStrDlg::FormActivate() {
@@ -67,6 +148,7 @@
     caseCheck_->setChecked(CaseDependent != 0);
     srchStr_->setFocus();
     srchStr_->selectAll();
+    SearchHistory::Of(srchStr_)->Rewind();
 }
 
 void TGetSrchStrDlg::showEvent(QShowEvent* event) {
@@ -87,6 +169,7 @@
     // SearchFrom is set only on this path, so every close that does not accept ends with
     // kCancelled.
     SearchFrom = from;
+    SearchHistory::Of(srchStr_)->Add(srchStr_->text());
     accept();
 }
 
